Event JSON is promised to be one line of text, and at least one caller writes it out as newline-terminated lines. Texts that contain U+0085, U+2028 or U+2029 break that promise today. These characters go into the JSON string raw, and a reader that follows Unicode line rules cuts the event in two there. Write these three characters as JSON unicode escapes, so that an event stays on one line and still parses to the same text. Other characters, and the replacement of bytes that are not UTF-8, must come out exactly as they do now.

The header promises that EventJson puts the object on one line, and the headless program relies on this: it appends "\n" to the result and treats that as one record. The promise therefore rests on AppendJsonString never letting a line break through in raw form. For ASCII this is taken care of, because "\n", "\r" and "\t" have escaping cases of their own and the default branch escapes anything else below 0x20, and 0x7f as well.

Above ASCII the picture is different. When the byte is 0x80 or higher, AppendJsonString asks Utf8SequenceLength for a length. If that length is not 0, it copies the whole sequence to the output unchanged. The only question asked there is whether the bytes are well formed, not which character they encode.

Three characters above ASCII are line boundaries under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so a strict JSON parser accepts the output. The damage happens earlier, when a tool splits the stream into lines with Unicode-aware rules. Such a tool gets two fragments, and neither of them is valid JSON.

Take the text made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Under the present code the lead byte E2 gives a length of 3, and the three bytes are appended as they are. The literal is then seven bytes long, quotes included, with a raw line separator in the middle. With the fix, the sequence decodes to 0x2028 and comes out as a backslash followed by u2028, so the literal is ten ASCII bytes and has no line boundary in it.

U+0085 is the two-byte case. Its bytes are C2 85, the lead contributes 2, and shifting that by six bits and adding 5 gives 0x85. Today those two bytes are copied raw, and afterwards they become the escape with the digits 0085. A parser turns both forms back into the same character, so a consumer that decodes the JSON sees no difference in the value.

The cause is that Utf8SequenceLength already computes the code point in its variable code, uses it for the range checks, and then throws it away by returning only the length. The natural repair is to return both. I make the function return a small struct with the length and the code point, and rename it DecodeUtf8, since measuring is no longer all it does. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered comparing raw bytes at the call site, for instance checking the view for a prefix of E2 80 A8. That would be shorter, but it would put a second piece of UTF-8 knowledge next to the decoder, and a reader would have to translate bytes back to characters to check it. Comparing code points against 0x85, 0x2028 and 0x2029 states the rule directly.

I also considered escaping everything above ASCII. That would keep the line intact too, but every accented or non-Latin text would grow, characters beyond U+FFFF would need surrogate pairs, and the output would change for texts that have no problem. Escaping the whole range from U+0080 to U+009F has a milder form of the same fault: apart from U+0085, those controls are not what breaks the one-line promise. I keep the set to the three characters that do.

Writing the escape needs four hex digits, while the default branch has the first two fixed as 00 and computes only the last two. Rather than have two hex writers, I use one helper that emits four digits from a code point, and let the ASCII branch call it as well. For 0x1f it produces the digits 001f, and for 0x7f it produces 007f, which is exactly what the present lines give. The kHex table moves into that helper because AppendJsonString no longer needs it. The helper handles only values that fit in 16 bits, which holds for the ASCII controls and for the three line breaks, so its comment says so.

Malformed input must keep its behaviour. Every failing check in the decoder returns an empty struct whose length is 0, and the call site still answers a length of 0 with one U+FFFD and a step of one byte. A separator cut short, such as E2 80 at the end of a text, fails the size check and never reaches the line-break test. It still yields two replacement characters, one for each byte. An overlong spelling also fails the minimum check before its code point is looked at.

The step through the text matters as well. After an escape, i has to advance by the length of the source sequence, not by the six characters written, so the advance stays shared between the raw and the escaped case. Two separators in a row then give two escapes, with nothing skipped or doubled.

LocalStorageAnalyticsOutbox passes the text of its entries through AppendJsonString too. That text is probably event JSON in most cases, so by then the separators are already ASCII escapes, and their backslashes are escaped once more like any other backslash. Entries stored earlier with raw separators remain valid JSON strings. Whatever reads the stored text back has to understand unicode escapes already, because control characters are written that way today. ValueText returns texts as they are and needs no change, since it makes no claim about lines.

Tests should pin the exact literal for each of the three characters, in a value and in a parameter name, and check that the neighbours U+2027 and U+202A are still copied raw. One case should hold the control escapes 001f and 007f steady, since they now go through the shared helper. Another should cover a truncated E2 80, to show that it still gives two replacement characters. The comment at the top of the source should also mention the one-line rule, so that the next person who touches the escaping knows that it is a requirement.

@@ -1,5 +1,6 @@
 // JSON text of analytics events, written by hand: the parameters must keep their order, and the web
-// build should not carry a second JSON library instantiation for one small writer.
+// build should not carry a second JSON library instantiation for one small writer. The text never holds
+// a raw line break, not even one of those outside ASCII: receivers may read events line by line.
 #include "engine/analytics/AnalyticsEvent.h"
 
 #include <cmath>
@@ -9,15 +10,22 @@
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong
-// forms, surrogates and values above U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s) {
+// A decoded UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0 means
+// that the bytes are not well formed.
+struct Utf8Sequence {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are not well formed.
+Utf8Sequence DecodeUtf8(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned min = 0;
   unsigned code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, min = 0x80, code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -25,15 +33,30 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, code};
+}
+
+// True for the characters above ASCII that end a line under the Unicode rules: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+bool IsLineBreak(unsigned code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON unicode escape of four hex digits; it must fit in 16 bits.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xfu];
+  }
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -55,19 +78,22 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+      if (sequence.length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a stray byte: a reader must never reject the whole batch
         ++i;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        if (IsLineBreak(sequence.code)) {
+          AppendUnicodeEscape(out, sequence.code);  // raw, it would cut the event's line in two
+        } else {
+          out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
       }
       continue;
     }
@@ -89,9 +115,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
